Several controls in the settings window leave the user guessing. A disabled box gives no reason, both in reference mode and for the output folder path. The voucher number box does not say which voucher folder its number belongs to, or why it is empty. Font buttons do not name the style or say when family or size is only the default, and time limit boxes silently rewrite values outside their range. Hovering over these controls should explain this in Japanese, in step with what the window shows. Tooltips that controls already have must survive, and values and enabling must stay as they are.

The window changes its controls in ways it never explains. `UpdateEnabling` disables `txtXLDirPath` unless `rgXLDirOpt->Value()` is 1, and the reference-mode loop calls `setEnabled(false)` on one widget after another. In both places the user gets a grey control and no reason. Someone who does not know the rule has to try the other options, or may take the window for broken.

The voucher number box has a similar gap. `Fill` puts `lsShownDenNo` into `txtIniStartDenNo`, and `LeaveDenDir` does it again when another folder is accepted. The number belongs to `lsShownDenDir`, but the box itself shows only digits. If the user overwrites them, the number first shown is no longer on screen. If there is no usable voucher folder the box is simply empty.

`ShowFont` does convey part of the style, because the button is drawn in the chosen font. Bold or strike-out on a short family name at the application's size is easy to overlook, though. An empty stored name or a size of 0 falls back to the application font, so a default looks the same as a deliberate choice.

The time limit boxes rewrite their value when the focus leaves them. The present rule is `std::max(value % 10000, 50)`, so typing 10 gives 50 and typing 12345 gives 2345. The second result is surprising, since it is the last four digits and not the nearest limit. I keep that rule as it is, because changing it would change stored values. What I want is for the box to state its range before the user meets the rewrite.

Tooltips suit all of this. Extra labels would need room on pages that are already laid out, and the snapshot tests check those pages for clipped captions and overlaps. Adding style words to the font button captions carries the same clipping risk. A tooltip takes no space, and Qt also delivers tooltip events to disabled widgets, which is essential for the controls that are greyed out.

A plain `setToolTip` at each place would not be enough. The pages are built elsewhere and may already give some controls a tooltip, which I must not lose. One control can also need two explanations: in reference mode the number box should say what its number is and also why it cannot be changed. If the last writer won, one of the two would disappear.

So `SetHintPart` builds the tooltip from three parts: the text the control was built with, the meaning of its value, and the reason it is disabled. Each part sits in a dynamic property of the control. The first call saves the existing tooltip, and later calls find the property valid, so they do not mistake the composed text for the built one. Replacing a part instead of appending to it also matters because the window is created once and filled again for each run. Appending would repeat the same sentence every time it opens.

I prefer dynamic properties to a map held by the window. The texts then live and die with their control, the class needs no new member, and the helper can stay local to this source file. The property names are only used through three constants, so a misspelling cannot quietly create a fourth part.

For the number box, `DenNoNote` takes the number, its folder and whether the number is held. With an open book the numbering object sets a number aside for the next voucher, so the book's counter may already be one higher. Without a book the number is just what the folder's settings file records. With `lsShownDenNo` equal to "15", `lsShownDenDir` equal to "C:/den/" and no open book, the box shows 15 both before and after this work. The new tooltip says that the number is the one recorded in the voucher folder, then gives 15 and C:/den/ on lines of their own. It keeps naming 15 after the user types 20, because it uses the number the program showed and not the current text.

`LeaveDenDir` has to refresh that text right after it stores the new folder and number, otherwise the tooltip would go on naming the previous book. It passes false for the held flag, since the counter there has only been read. The refresh replaces the value part alone, so a reference-mode reason on the same box is untouched.

For fonts, the text is built from the same `font` and `setting` that `ShowFont` already has, so it changes together with the caption. A stored family "Mincho" with size 12 and style "1100" gives the caption "Mincho 12pt" now and afterwards. The tooltip adds the family, the size 12pt, and bold and italic in words. With an empty name and a size of 0, the family and size lines are marked as the default. Where `mbHasSize` is false, the size line says that no size can be set, which is worth knowing because a font dialog normally offers one.

For the time limits, I move 50 and 9999 into `kTimerMin` and `kTimerMax` and use them in both the tooltip and the rule. The expression `value % (kTimerMax + 1)` is still modulo 10000, so 10 still becomes 50 and 12345 still becomes 2345. The range text is fixed, so setting it once in the constructor after `BuildWindow` is enough, provided the bind list is complete by then, which the comment on building the window says it is.

The two reasons for a disabled control share the third part. `UpdateEnabling` returns early in reference mode, so it never overwrites the reference-mode reason. Outside that mode it sets the reason while the output folder box is disabled and clears it with an empty string as soon as option 1 is chosen. In the reference-mode loop the text is set directly after `setEnabled(false)`, so `chkSkipRefQZINI` and its containers are skipped for the tooltip too. That matters because a widget without a tooltip passes the event to its parent, and a reason on the container would then appear over a check box that still works.

A test should fill the window twice and check that each explanation occurs once and that a tooltip set beforehand is still there. It should switch the output option to 1 and back, move to another voucher folder, and open in reference mode to see both the number text and the reason on the number box. The values 10 and 12345 should still leave a time limit box as 50 and 2345. If a page does give one of these controls a rich-text tooltip, the joined line breaks would need a look, so the page code still has to be checked for that.

@@ -5,7 +5,9 @@
  * the next voucher number. It then sets which controls are enabled and opens on the general page.
  * The shown number, the counter read at that moment and the folder they belong to stay in fields
  * of their own. LeaveControl picks a rewrite rule by which box lost focus, and LeaveAllControls
- * runs it over every edit on every page.
+ * runs it over every edit on every page. Tooltips explain what the controls cannot show themselves:
+ * the folder a voucher number belongs to, the parts of a font, the range of a time limit, and why
+ * a control is disabled.
  */
 #include "ui/settings_window.h"
 
@@ -47,6 +49,76 @@
 // The application font is passed as the base for the stored setting.
 QFont ShownFont(const RFontSetting& setting) { return SettingFont(setting, QApplication::font()); }
 
+// The range of the calculation time limits, in milliseconds.
+constexpr int kTimerMin = 50;
+constexpr int kTimerMax = 9999;
+
+// A tooltip is put together from three parts, each kept in a dynamic property of its control: the
+// tooltip the control was built with, what its value stands for, and why it is disabled.
+constexpr const char* kBuiltHint = "builtHint";
+constexpr const char* kValueHint = "valueHint";
+constexpr const char* kLockHint = "lockHint";
+
+const QString kReferenceLockNote = QStringLiteral("参照モードのため変更できません。");
+const QString kXLDirLockNote = QStringLiteral("出力フォルダを指定する選択肢を選ぶと入力できます。");
+
+// Replaces one part and shows the parts that have a text, one below the other. An empty text takes
+// the part out of the tooltip.
+void SetHintPart(QWidget* control, const char* part, const QString& text) {
+  // Only the first call finds the tooltip the control was built with; after that toolTip() is the
+  // composed text.
+  if (!control->property(kBuiltHint).isValid()) control->setProperty(kBuiltHint, control->toolTip());
+  control->setProperty(part, text);
+  QStringList shown;
+  for (const char* name : {kBuiltHint, kValueHint, kLockHint}) {
+    const QString hint = control->property(name).toString();
+    if (!hint.isEmpty()) shown << hint;
+  }
+  control->setToolTip(shown.join(QLatin1Char('\n')));
+}
+
+QString TimerNote() {
+  return QStringLiteral("%1から%2までの値をミリ秒で指定します。").arg(kTimerMin).arg(kTimerMax) +
+         QStringLiteral("\n") + QStringLiteral("範囲外の値は、欄を離れた時に範囲内の値に直されます。");
+}
+
+// held: the number is set aside for the next voucher of the open book; otherwise it is the counter
+// as the folder has it.
+QString DenNoNote(const QString& denNo, const QString& folder, bool held) {
+  if (denNo.isEmpty())
+    return QStringLiteral("伝票フォルダが未設定か、見つからないため、伝票番号は空欄です。");
+  const QString source = held ? QStringLiteral("次の伝票用に確保した番号です。")
+                              : QStringLiteral("伝票フォルダに記録されている次の番号です。");
+  // The number is repeated here because the user may have typed another one over it.
+  return source + QStringLiteral("\n伝票番号: %1\n伝票フォルダ: %2").arg(denNo, folder);
+}
+
+// The styles in words, in the order of the stored style text.
+QString FontStyleWords(const QFont& font) {
+  QStringList words;
+  if (font.bold()) words << QStringLiteral("太字");
+  if (font.italic()) words << QStringLiteral("斜体");
+  if (font.underline()) words << QStringLiteral("下線");
+  if (font.strikeOut()) words << QStringLiteral("取り消し線");
+  return words.isEmpty() ? QStringLiteral("標準") : words.join(QStringLiteral("、"));
+}
+
+// font is setting as shown; a family or size the setting leaves open is marked as the default.
+QString FontNote(const RFontSetting& setting, const QFont& font, bool hasSize) {
+  const QString defaultMark = QStringLiteral(" (既定)");
+  QString family = QStringLiteral("フォント: ") + font.family();
+  if (setting.msName.isEmpty()) family += defaultMark;
+  QString size = QStringLiteral("サイズ: ");
+  if (hasSize) {
+    size += QStringLiteral("%1pt").arg(font.pointSize());
+    if (setting.miSize == 0) size += defaultMark;
+  } else {
+    size += QStringLiteral("指定できません");
+  }
+  const QString style = QStringLiteral("スタイル: ") + FontStyleWords(font);
+  return QStringList{family, size, style}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool AskRestartAfterFolderChange(QWidget* owner, const TConfigPrompt& prompt) {
@@ -71,6 +143,10 @@
     : QDialog(parent), lcSettings(settings), lcDenNo(denNo) {
   setObjectName(QStringLiteral("frmConfig"));
   BuildWindow();
+  // The range never changes, so it is set once and not at every Fill.
+  for (const RIntBind& b : lcInts) {
+    if (b.mbTimer) SetHintPart(b.mcEdit, kValueHint, TimerNote());
+  }
 }
 
 bool TfrmConfig::Execute(const RConfigOpen& open) {
@@ -114,6 +190,9 @@
     lsShownDenNo = QString::number(liCounterAtShow);
   }
   txtIniStartDenNo->SetTextQuiet(lsShownDenNo);
+  // Only the numbering object of an open book holds a number.
+  const bool held = lcDenNo && !lcDenNo->IniDir().isEmpty();
+  SetHintPart(txtIniStartDenNo, kValueHint, DenNoNote(lsShownDenNo, lsShownDenDir, held));
 
   btnCancel->setVisible(!open.mbFirstRun);
   // An example: settings folder "C:/cfg" presets "C:/cfg/WorkDir", passed through FolderSetting.
@@ -162,6 +241,8 @@
   QFont shown = font;
   shown.setPointSize(QApplication::font().pointSize());  // the page keeps its size
   bind.mcButton->setFont(shown);
+  // The caption has no room for the style or for what is only the default.
+  SetHintPart(bind.mcButton, kValueHint, FontNote(setting, font, bind.mbHasSize));
 }
 
 void TfrmConfig::ChooseFont(const RFontBind& bind) {
@@ -206,7 +287,7 @@
     if (b.mcEdit != edit) continue;
     int value = LenientStrToInt(edit->text());
     // Calculation time limits: four digits at most, 50 milliseconds at least.
-    if (b.mbTimer) value = std::max(value % 10000, 50);
+    if (b.mbTimer) value = std::max(value % (kTimerMax + 1), kTimerMin);
     edit->SetTextQuiet(QString::number(value));
   }
 }
@@ -222,6 +303,8 @@
   lsShownDenNo = QString::number(liCounterAtShow);
   lsShownDenDir = folder;
   txtIniStartDenNo->SetTextQuiet(lsShownDenNo);
+  // The counter was only read, so no number is held for this folder.
+  SetHintPart(txtIniStartDenNo, kValueHint, DenNoNote(lsShownDenNo, lsShownDenDir, false));
 }
 
 void TfrmConfig::LeaveAllControls() {
@@ -231,7 +314,10 @@
 void TfrmConfig::UpdateEnabling() {
   if (lcSettings.ReferenceMode()) return;
   // The output folder path is editable only while output option 1 is chosen.
-  txtXLDirPath->setEnabled(rgXLDirOpt->Value() == 1);
+  const bool editable = rgXLDirOpt->Value() == 1;
+  txtXLDirPath->setEnabled(editable);
+  // The reason goes away together with the lock.
+  SetHintPart(txtXLDirPath, kLockHint, editable ? QString() : kXLDirLockNote);
 }
 
 void TfrmConfig::ApplyReferenceMode() {
@@ -244,6 +330,9 @@
       // containers are disabled one by one.
       if (w == chkSkipRefQZINI || w->isAncestorOf(chkSkipRefQZINI)) continue;
       w->setEnabled(false);
+      // Set on the disabled widgets one by one: on a shared container the reason would also appear
+      // over the check box that stays enabled.
+      SetHintPart(w, kLockHint, kReferenceLockNote);
     }
   }
 }
